The helpers that compare generated models can miss a difference. The whole-model text, and the per-element attribute text used to count edits, join names and values with plain separators. A value that contains such a separator can therefore read like a further attribute, a further reference or even a further element. Two models that differ can then compare equal, and a changed element can go uncounted, so the repeatability and edit-share tests may pass wrongly. Different contents must always give different texts, equal models must still compare equal, and tests should cover these cases.

The tests rest on two text forms. `dump` writes one line per element and is compared as a whole wherever two models must be identical. `index` collects, for each id, the owner, the name and a string `rest` with the other attributes, and `measure` compares these to count edits. Both forms are only useful if different contents give different strings, and at present neither form guarantees that.

In `dump`, an attribute becomes a space, the key, an equals sign and the raw value. The file name and the handle text are appended just as raw. Nothing marks where a value ends, so a space followed by something that looks like a key is indistinguishable from the start of the next attribute. Descriptions and names are free text, so I cannot rule such values out from the comparison code itself.

A concrete case is a project with `name` set to `Engine` and `description` set to `Main drive`. The attribute part of its line is ` name=Engine description=Main drive`. A second project has only a `name`, whose value is `Engine description=Main drive`. Its attribute part is the same text, character for character. If the ids and flags agree too, an `EXPECT_EQ` on the two dumps passes although one model has lost an attribute.

The line structure has the same weakness. The comment above the child count says that equal texts also mean equal nesting, because the elements come in preorder with their child counts. That holds only while no value contains a line break. A name that holds ` children=1`, a line break and the start of a child's line makes a childless project read like a project with one child. So the comment promises more than the code delivers.

References suffer in the same way. Each handle is written as its key, an arrow and the result of `handle2StringAsIs`, which is documented as metaclass, guid and name. Since the name comes last and is unbounded, a single handle with a suitable name can read like two handles under the same key. The dump is the form that looks at references at all, because `measure` deliberately ignores them, so this one matters for the equality tests.

In `index`, `rest` is built as key, equals sign, value and semicolon. Take `body` with the value `x=1` and `unit` with the value `2`: `rest` is `body=x=1;unit=2;`. An element with only `body`, whose value is `x=1;unit=2`, gives exactly the same string. `measure` then finds no difference in `rest`, takes the final `continue` and does not count the element as changed.

The cause is the same in both places, so one small helper should serve both. I write each piece of free text as its length in decimal, a colon and then the text itself. A reader of such a string always knows how many characters belong to the current piece, so no content can be mistaken for structure. I apply this to keys as well as values, because a key is also just text from the pool and the extra cost is negligible.

With that, the first example gives ` 4:name=6:Engine 11:description=10:Main drive` for the project with two attributes and ` 4:name=29:Engine description=Main drive` for the one with a single attribute. They differ already at the length of the first value. In `index`, the element with `body` and `unit` gives `4:body3:x=14:unit1:2`, while the one with only `body` gives `4:body10:x=1;unit=2`, so `measure` now counts a change.

I considered escaping the separators instead. That would need a list of special characters for each form: space, line break, equals sign and arrow in one, semicolon in the other, plus the escape character itself. Such a list is easy to get wrong when a format grows. For `rest` I could also store a vector of pairs and compare that, but it would leave two different mechanisms for one problem, and the map holds an entry for every element of fairly large models.

The literal parts of a line can stay as they are. The metaclass name, the guid and the flags contain no free text, and ` file=` and ` children=` start with a letter, whereas every attribute or reference entry now starts with a digit. The separators between a key and its value stay too, although the lengths make them redundant, because a failing `EXPECT_EQ` prints these strings and a person has to read them.

Equal models must still give equal texts. The helper depends only on the text passed to it, and the order of attributes, lists and handles is untouched, so the repeatability checks should hold as before. Each handle still repeats its key, so a reference list without handles still leaves no trace in the dump. In `index` the name stays apart from `rest`, so a renamed element is still told apart from one with another changed attribute.

The tests should exercise the helpers directly, since a generated model may never contain an awkward value. I build bare projects with a fixed id, because a difference in ids would make every inequality check pass without proving anything. For the same reason I also check that two projects built from the same attributes give the same dump, and that a map measured against itself shows no change.

There are four cases to pin down. One value must not pass for two attributes, one handle must not pass for two, a value with a line break must not pass for a child element, and `measure` must count an element whose text merely shifts between attributes. For the child case I assemble the forged line from the child's own metaclass name, guid and flags, so that it matches what the present `dump` would write. The measuring case also checks that the element is not taken for a renamed one and that its id lands in `touched`.

Two smaller things go along with this. The comments on `dump`, on `rest` and at the top should say what now holds, so that nobody simplifies the lengths away later. The helper takes a `std::string_view`, and the tests use vectors and `std::make_unique`, so I include the matching standard headers directly instead of relying on what other headers happen to bring in.

@@ -1,16 +1,21 @@
 /*
  * Builds models with ModelGenerator and checks them through a walk over the ownership tree. Whole
  * models are compared as text where they must be identical, and as maps keyed by element id where
- * a side is measured against the base. On these rest the tests of repeatability, size and shape,
+ * a side is measured against the base. Neither form may let different contents read alike, which
+ * the first tests check. On these rest the tests of repeatability, size and shape,
  * shares of edits, references, transitions and diagrams. Sides are built separately, so elements
  * are matched by id, not by address.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "bench/ModelGenerator.h"
 #include "platform/graphics/CGIChart.h"
@@ -33,6 +38,15 @@
     std::size_t n = 0;
     walk(p, [&](const IDObject&) { ++n; });
     return n;
+}
+
+// Appends text with its length before it. Names and values may hold any character, separators and
+// line breaks included; the length tells where each ends, so none can pass for what follows it.
+void appendText(std::string& out, std::string_view text)
+{
+    out += std::to_string(text.size());
+    out += ':';
+    out += text;
 }
 
 // A full text of a model: element kinds, ids, attributes, references and flags in model order.
@@ -45,12 +59,25 @@
         out += e.getID().getGuidStr();
         out += ' ';
         out += std::to_string(e.getFlags());
-        if (auto* u = dynamic_cast<const IUnit*>(&e)) out += " file=" + u->getFileName();
-        for (const SAttr& a : e.attributes()) out += " " + attrKeyName(a.key) + "=" + a.value;
+        if (auto* u = dynamic_cast<const IUnit*>(&e)) {
+            out += " file=";
+            appendText(out, u->getFileName());
+        }
+        for (const SAttr& a : e.attributes()) {
+            out += ' ';
+            appendText(out, attrKeyName(a.key));
+            out += '=';
+            appendText(out, a.value);
+        }
         for (const SRefList& r : e.references())
-            for (const IHandle& h : r.handles) out += " " + attrKeyName(r.key) + "->" + h.handle2StringAsIs();
-        // With the elements in preorder, the child counts fix the shape of the tree, so equal
-        // texts also mean equal nesting.
+            for (const IHandle& h : r.handles) {
+                out += ' ';
+                appendText(out, attrKeyName(r.key));
+                out += "->";
+                appendText(out, h.handle2StringAsIs());
+            }
+        // With the elements in preorder, the child counts fix the shape of the tree. As no value
+        // can pass for a line of its own, equal texts also mean equal nesting.
         out += " children=" + std::to_string(e.aggregates().size()) + "\n";
     });
     return out;
@@ -61,7 +88,7 @@
 struct ElementInfo {
     QlId owner;
     std::string name;
-    std::string rest;   // attributes other than the name
+    std::string rest;   // attributes other than the name, keys and values each with their length
 };
 
 // Copies what it needs out of the model, because callers pass a project that is destroyed at the
@@ -74,10 +101,12 @@
         ElementInfo info;
         if (e.getOwner()) info.owner = e.getOwner()->getID();
         for (const SAttr& a : e.attributes()) {
-            if (attrKeyName(a.key) == "name")
+            if (attrKeyName(a.key) == "name") {
                 info.name = a.value;
-            else
-                info.rest += attrKeyName(a.key) + "=" + a.value + ";";
+            } else {
+                appendText(info.rest, attrKeyName(a.key));
+                appendText(info.rest, a.value);
+            }
         }
         out.emplace(e.getID(), std::move(info));
     });
@@ -131,7 +160,64 @@
     return o;
 }
 
+// A bare project with a fixed id, so that two of them differ only in what a test gives them.
+std::unique_ptr<IProject> projectWith(std::vector<SAttr> attrs)
+{
+    auto p = std::make_unique<IProject>();
+    p->qlxSetId(QlId(1, 2));
+    p->setAttributes(std::move(attrs));
+    return p;
+}
+
 } // namespace
+
+TEST(ModelGenerator, DumpTellsAValueFromAFurtherAttribute)
+{
+    // Joined without lengths, both would read "name=Engine description=Main drive".
+    const std::vector<SAttr> two = {{attrKey("name"), "Engine"}, {attrKey("description"), "Main drive"}};
+    const std::vector<SAttr> one = {{attrKey("name"), "Engine description=Main drive"}};
+    EXPECT_EQ(dump(*projectWith(two)), dump(*projectWith(two)));
+    EXPECT_NE(dump(*projectWith(one)), dump(*projectWith(two)));
+}
+
+TEST(ModelGenerator, DumpTellsAHandleNameFromAFurtherHandle)
+{
+    std::unique_ptr<IProject> two = projectWith({}), one = projectWith({});
+    const IDObject& any = *two;
+    IHandle engine(QlId(3, 4), &any.metaClass(), "Engine", two.get());
+    IHandle rotor(QlId(5, 6), &any.metaClass(), "Rotor", two.get());
+    // The name of this one goes on with the text of the second handle.
+    IHandle both(QlId(3, 4), &any.metaClass(), "Engine dependsOn->" + rotor.handle2StringAsIs(), one.get());
+    two->setRefs("dependsOn", {engine, rotor});
+    one->setRefs("dependsOn", {both});
+    EXPECT_NE(dump(*one), dump(*two));
+}
+
+TEST(ModelGenerator, DumpTellsAValueFromAFurtherElement)
+{
+    std::unique_ptr<IProject> nested = projectWith({SAttr{attrKey("name"), "Plant"}});
+    auto owned = std::make_unique<IClass>();
+    owned->qlxSetId(QlId(3, 4));
+    owned->setAttributes({SAttr{attrKey("name"), "Engine"}});
+    const IDObject& child = *nested->add(std::move(owned));
+    // A project without children whose name holds the line of the child.
+    std::string line = std::string(child.metaClass().name) + " " + child.getID().getGuidStr() + " " +
+                       std::to_string(child.getFlags()) + " file= name=Engine";
+    std::unique_ptr<IProject> flat = projectWith({SAttr{attrKey("name"), "Plant children=1\n" + line}});
+    EXPECT_NE(dump(*flat), dump(*nested));
+}
+
+TEST(ModelGenerator, MeasureCountsTextThatShiftsBetweenAttributes)
+{
+    // Joined without lengths, both would read "body=x=1;unit=2;".
+    auto was = index(*projectWith({SAttr{attrKey("body"), "x=1"}, SAttr{attrKey("unit"), "2"}}));
+    auto now = index(*projectWith({SAttr{attrKey("body"), "x=1;unit=2"}}));
+    Edits e = measure(was, now);
+    EXPECT_EQ(e.changed, 1u);
+    EXPECT_EQ(e.renamed, 0u);
+    EXPECT_EQ(e.touched.count(QlId(1, 2)), 1u);
+    EXPECT_EQ(measure(was, was).changed, 0u);
+}
 
 TEST(ModelGenerator, SameSeedGivesSameModelsAndAnotherSeedOthers)
 {
